The bridge planner's talk step probably runs every frame of a conversation, yet it does more work than it needs. It goes through the process step even when no process is left. When a signal leads straight to a tip, it fetches the message window once to test the signal and again to set the tip. Please trim this path: nothing should be stepped when no process is set, and a step should fetch the window itself at most once, and only after the signal cell is set. Messages, answers, the saved plan and the tip order must stay as they are.

The part of the planner that runs repeatedly is talk_step. The talk framework probably calls it once per frame until it returns 1, which happens when demo_is_running(7, actor) gives 0. The constructor runs once per construction and bridge_planner_talk_start once per talk. If this file has a hot path, it is talk_step together with bridge_planner_step, so that is where I look for work to remove.

Today talk_step always calls bridge_planner_step, which switches on p->process. Process 1 goes to offer, which calls signal_taken. Process 2 calls signal_taken directly and then tip. Any other number falls into the default case and does nothing. Both live processes therefore wait for exactly the same thing, but the wait sits at the bottom of each branch instead of in front of them.

signal_taken is sensibly ordered already. It reads demo cell (4, 9) first and only asks for the message window when the cell holds 1, so a frame with an empty cell costs one board read and no window lookup. I want to keep that property. Any rearrangement that fetches the window before it looks at the cell would make the most common waiting frame slower.

The waste appears once the cell is set. signal_taken gets the window through window() to test whether the text waits at a continue code, and then returns only a bool. If the outcome is a tip, tip calls window() again to set the next message. The window getter is an entry of the replaceable message service table, so each lookup is probably an indirect call that the compiler cannot fold into the earlier one.

The other avoidable cost is the step call after a process has ended. When a plan already exists, the talk starts with process 0 and keeps it. After a tip or a plan the process is also 0. The conversation can go on for many more frames while the player reads, and each of them still enters bridge_planner_step only to leave through the default case. talk_step can read the process itself and skip the call.

So I move the wait into bridge_planner_step. The step reads the process number, returns unless it is the offer or the tip after a repeat greeting, reads the cell, and only then fetches the window. If the window waits at a continue code, the step clears the cell, sets the process to none, and hands the same window pointer to whichever handler the number selects. The handlers no longer poll; they only act.

Keeping signal_taken and giving it a window parameter looks simpler, but then the caller must fetch the window before the cell is read, which adds a lookup to every waiting frame. Having it return the pointer, with null for no signal, would work, but it mixes two meanings in one value. Storing the window in bridge_planner would change a struct that the header declares, and would keep a pointer across frames for very little gain. Polling directly in the step avoids all three problems.

The order of effects has to survive. At present the cell is cleared first, then p->process becomes 0, and only then is the answer read, so an answer that wants the second process can set it afterwards. The step does the same in the same order. Because it clears the stored number before choosing a handler, it has to keep the number in a local first; otherwise the choice would always see 0.

Take a repeat greeting where the player has accepted a tip: the process is 2, the cell holds 1, the text waits at a continue code, the stored tip is 4 and the 0x80 bit of river_counter is clear. Today signal_taken fetches the window, the cell and the process go to 0, and tip fetches the window again to set message 12093 before the stored tip wraps to 0. Afterwards the message is still 12093 and the tip still wraps to 0, but the window is fetched once.

Now take the hour's greeting: the process is 1, first_talk is 1, the answer is 0, the stored tip is 2 and the 0x80 bit is set. The tip follows at once, with message 12105 and a stored tip of 3. The present code fetches the window twice on that frame, and the new arrangement fetches it once. With first_talk at 0 the same answer only sets the process to 2, and the cell must be set again before the tip is given, exactly as now.

The guard in talk_step does not make the guard in bridge_planner_step redundant. The step is declared in the header and the tests call it directly, so it must still accept a planner whose process is 0 and leave the cell alone. It also has to ignore numbers other than 1 and 2, as the default case does today. Testing for the two waiting processes by name covers both situations without consuming a signal that belongs to nobody.

In tip I also read the slot pointer and the tip number into locals. The number is used for the message and again, after the call to mMsg_set_next_message, for the increment, where the compiler would otherwise probably have to load it again. The early return for a missing slot stays first, so a planner without a slot still leaves the next message alone. The bases 12103 and 12089 and the wrap at kTips do not change.

Since the process numbers are now compared in two functions, I give 0, 1 and 2 names inside the file and use them wherever a process is set or tested. The values stay the ones the tests can see in p->process. The comment at the top says that the processes wait for the signal, which is no longer where the waiting happens, so it has to describe the shared wait. The window() helper loses its last use and goes away.

A test should pin three quiet cases: process 0 with the cell at 1 leaves the cell at 1; process 1 with an empty cell asks for no window; and process 1 with the cell at 1 but the text not yet at a continue code changes neither the process nor the cell. A counting mMsg_get_window in the message service table can then confirm a single lookup on a tip frame. I would not count on a plan frame, because setting the insert word probably fetches the window on its own. The saving per frame is small, so I make no claim about measured time.

@@ -2,8 +2,10 @@
  * Runs a visitor who offers to plan a bridge in the block where he stands and otherwise hands out
  * tips. The constructor attaches the event's tip slot and asks for deletion at once when a plan
  * already exists. In a talk, bridge_planner_talk_start picks the opening message and the process,
- * and talk_step then runs that process until request 7 has ended. The processes wait for a signal
- * in demo cell (4, 9). The plan and the tip number are kept outside the actor.
+ * and talk_step then steps that process, while one is set, until request 7 has ended. Both
+ * processes wait for the same signal in demo cell (4, 9), so bridge_planner_step does the waiting
+ * for them and looks the message window up once, only after the cell is set. The plan and the tip
+ * number are kept outside the actor.
  */
 #include "actor/special/ac_bridge_planner.h"
 
@@ -24,7 +26,12 @@
 
 constexpr int32_t kTips = 5;
 
-message_window* window() { return mMsg_get_window(); }
+// The talk processes: none, the offer waiting for its answer, and the tip that follows a repeat
+// greeting. The last two wait for the text's signal.
+constexpr uint8_t kProcessNone = 0;
+constexpr uint8_t kProcessOffer = 1;
+constexpr uint8_t kProcessTip = 2;
+
 // Truncation gives 0 to count - 1 while the random number stays below 1: for 5 tips, 0.5 becomes
 // 2.
 int32_t draw_of(int32_t count) { return static_cast<int32_t>(random_float01() * static_cast<float>(count)); }
@@ -36,15 +43,18 @@
     mMsg_set_insert_word(0, text, 16);
 }
 
-void tip(bridge_planner* p) {
-    if (p->tips == nullptr) return;
+// w is the window the step has already looked up to test the signal.
+void tip(bridge_planner* p, message_window* w) {
+    planner_tip_slot* tips = p->tips;
+    if (tips == nullptr) return;
     // The 0x80 bit of the river counter picks between two runs of five messages, 12103-12107 and
     // 12089-12093.
     const int32_t base = (event_manager_words().river_counter & 0x80) != 0 ? 12103 : 12089;
-    mMsg_set_next_message(window(), base + p->tips->tip);
+    const int32_t number = tips->tip;
+    mMsg_set_next_message(w, base + number);
     // The slot remembers the tip for next time; 4 wraps to 0 so the number stays inside the five
     // messages.
-    p->tips->tip = static_cast<uint8_t>(p->tips->tip + 1 < kTips ? p->tips->tip + 1 : 0);
+    tips->tip = static_cast<uint8_t>(number + 1 < kTips ? number + 1 : 0);
 }
 
 void plan(bridge_planner* p) {
@@ -60,26 +70,17 @@
     insert_day(tomorrow.day);
 }
 
-// The signal of the text at a continue code; taken (the cell cleared) when it came.
-bool signal_taken() {
-    if (demo_board_get(4, 9) != 1 || !mMsg_is_waiting_at_continue(window())) return false;
-    demo_board_set(4, 9, 0);
-    return true;
-}
-
-void offer(bridge_planner* p) {
-    if (!signal_taken()) return;
-    // Cleared before the answer is looked at, so every answer ends the offer except the one that
-    // sets process 2.
-    p->process = 0;
+// Acts on the offer's answer once the signal came. The step has set the process to none by then, so
+// every answer ends the offer except the one that sets the tip process.
+void offer_answered(bridge_planner* p, message_window* w) {
     switch (choice_selected_answer(choice_get_window())) {
     case 0:
         // After the hour's greeting the tip follows at once; after the repeat greeting it waits
         // for a second signal.
         if (p->first_talk == 0)
-            p->process = 2;
+            p->process = kProcessTip;
         else
-            tip(p);
+            tip(p, w);
         break;
     case 1: plan(p); break;
     default: break;
@@ -97,7 +98,10 @@
 }
 
 int32_t talk_step(Actor* actor) {
-    bridge_planner_step(bridge_planner_of(actor));
+    bridge_planner* p = bridge_planner_of(actor);
+    // The talk often goes on after its process has ended, and from the start when a plan exists;
+    // those frames only ask whether the request still runs.
+    if (p->process != kProcessNone) bridge_planner_step(p);
     return demo_is_running(7, actor) ? 0 : 1;
 }
 
@@ -109,7 +113,7 @@
     bridge_planner* p = bridge_planner_of(actor);
     p->npc.chat_cooldown = -1.0f;
     p->npc.carry_index = 3;
-    p->process = 0;
+    p->process = kProcessNone;
     p->first_talk = 0;
     // Only a newly opened slot gets a random first tip; an existing one goes on from its stored
     // number. If opening fails, tips stays null and tip() leaves the message alone.
@@ -141,16 +145,16 @@
 
 void bridge_planner_talk_start(Actor* actor, PlayState*) {
     bridge_planner* p = bridge_planner_of(actor);
-    p->process = 0;
+    p->process = kProcessNone;
     const EventBridgePlan& bridge = event_bridge_plan();
-    // With a plan made the process stays 0, so the talk makes no offer and only gives the day, in
+    // With a plan made no process is set, so the talk makes no offer and only gives the day, in
     // one of messages 12100-12102.
     if ((bridge.flags & kBridgePlanned) != 0) {
         insert_day(bridge.date.day);
         demo_set_talk_message(12100 + draw_of(3));
         return;
     }
-    p->process = 1;
+    p->process = kProcessOffer;
     if (!visitor_player() && (common_data.rt.visitor_flags & kPlannerTalked) != 0) {
         p->first_talk = 0;
         demo_set_talk_message(12094);
@@ -161,16 +165,22 @@
 }
 
 void bridge_planner_step(bridge_planner* p) {
-    switch (p->process) {
-    case 1: offer(p); break;
-    case 2:
-        if (signal_taken()) {
-            p->process = 0;
-            tip(p);
-        }
-        break;
-    default: break;
-    }
+    // Kept here because the stored number is cleared before the handler is chosen.
+    const uint8_t process = p->process;
+    // Without a waiting process the signal is not taken, so the cell stays as it is.
+    if (process != kProcessOffer && process != kProcessTip) return;
+    // The cell is read first: while it is not set, a waiting frame needs no window.
+    if (demo_board_get(4, 9) != 1) return;
+    message_window* w = mMsg_get_window();
+    // The signal counts only once the text has reached its continue code.
+    if (!mMsg_is_waiting_at_continue(w)) return;
+    demo_board_set(4, 9, 0);
+    // Cleared before the handler runs, because the offer's answer may set the tip process.
+    p->process = kProcessNone;
+    if (process == kProcessOffer)
+        offer_answered(p, w);
+    else
+        tip(p, w);
 }
 
 const ActorProfile bridge_planner_profile = {kBridgePlannerProfile,
